The help panel tests check the start, reload, hand brake and camera labels only against the scene controller's default keys, so a panel with those names written in would pass. Add a scene where these four keys are rebound, and check that the labels follow.

The scene builder sets just two keys on the `SceneController`: `enterExitKey` becomes `Key::kLeftShift` and `pauseKey` becomes `Key::kEscape`. The comment there says that the other keys in the expected labels come from values the fixture leaves alone. Those values are the controller's defaults: E for `startEngineKey`, R for `reloadKey`, Space for `handBrakeKey` and C for `switchCamerasKey`. A panel that ignored these four fields and printed fixed names would therefore give the same labels as one that reads them, although the panel is meant to list the keys the controller is set to.

I could set all six keys unconditionally in `Build`, but then no test would cover the defaults, and the present expectations would have to change. An option in `Layout` fits better, because that struct already describes how each scene differs. It is off by default, so the scenes that exist today are built as before. The keys have to be set inside the builder, since the labels are ready as soon as `Load` returns, and changing the controller after that would probably be too late. The option sits in the branch that creates the controller, so it has no effect without one, and its comment should say so. The comment about the two keys also needs new wording, because the builder can now set the other four as well.

For the new keys I choose F, 7, Right Shift and Left Arrow. None of them is the default of the field it replaces, and they cover a letter, a digit and two names of two words. `KeyName` documents exactly these spellings, so the expected texts do not rest on a guess.

With `startEngineKey` left at `Key::kE`, the label reads "Start the vehicle: E" whether the panel reads the field or not. With `rebound` on, the field is `Key::kF` and the label must read "Start the vehicle: F". In the same way, the hand brake label must read "Hand Brake: Right Shift" and no longer name Space. The test should pin down all four labels right after `Load`, without running a frame.

@@ -39,6 +39,9 @@
   bool player = true;
   bool visualizer = true;
   bool panel_shown = true;  // as the scene lays the panel out
+  // Moves the four keys that otherwise keep the controller's defaults. Counts only together with
+  // controller.
+  bool rebound = false;
 };
 
 class ExampleSceneFreeTest : public test::HostTest {
@@ -59,10 +62,16 @@
     light->intensity = 0.3f;
     if (layout.controller) {
       controller = &e.CreateObject("Controls").Add<host::vehicle::SceneController>();
-      // Just these two keys are set here; the other keys in the expected labels come from values
-      // the fixture leaves alone.
+      // These two keys are always set here; the other four keep the controller's defaults unless
+      // the layout rebinds them.
       controller->enterExitKey = Key::kLeftShift;
       controller->pauseKey = Key::kEscape;
+      if (layout.rebound) {
+        controller->startEngineKey = Key::kF;
+        controller->reloadKey = Key::k7;
+        controller->handBrakeKey = Key::kRightShift;
+        controller->switchCamerasKey = Key::kLeftArrow;
+      }
       if (layout.player) {
         walker = &e.CreateObject("Player");
         controller->player = *walker;
@@ -113,6 +122,14 @@
   EXPECT_FALSE(panel->controllsIsNull);
   EXPECT_FALSE(panel->playerIsNull);
   EXPECT_EQ(panel->player.get(), walker);
+}
+
+TEST_F(ExampleSceneFreeTest, ListsReboundKeysInsteadOfTheDefaults) {
+  Load({.rebound = true});
+  EXPECT_EQ(Label("StartTheVehicle"), "Start the vehicle: F");
+  EXPECT_EQ(Label("ReloadScene"), "Reload Scene: 7");
+  EXPECT_EQ(Label("HandBrake"), "Hand Brake: Right Shift");
+  EXPECT_EQ(Label("SwitchCameras"), "Switch Cameras: Left Arrow");
 }
 
 TEST_F(ExampleSceneFreeTest, HidesWhileThePlayerWalksAndShowsInTheCar) {
